The code page test has no case where GetCPInfo refuses the page, although a loader may fail after filling the structure. Cover a refusal that leaves a convincing double-byte answer behind, alongside the same answer given with success, so that trusting refused bytes gets caught.

The rows with a replaced GetCPInfo cover loaders that claim success: one writes nothing, the other gives a single-byte answer over garbage. The opposite fault is not covered. A loader can write into the structure and then return false, and those bytes must not become lead bytes. The header for the lead-byte code says that a page the system does not know leaves no lead bytes, so the right result is already settled and only the check is missing.

A refusal over an untouched or zeroed structure would prove little, because code that ignored the return value would still find no ranges there. I therefore want the refused structure to hold an answer that would be believed: maxCharSize 2 and one range from 0x81 to 0x9F, with the rest zero. To show that these bytes really are convincing, the same content also goes in as a successful answer. The refusing entry calls the successful one and returns false, so the two cases differ only in the return value.

The archive entry is named 0x81 0x5C .LIB. With DoubleByteAnswer, 0x81 takes 0x5C as its trail byte, the pair stays in the prefix, and the member is listed as "\x81\x5CIN.BMP". With RefusedDoubleByteAnswer, 0x81 is an ordinary byte, 0x5C is a backslash, the prefix is empty, and the listing gives "IN.BMP". If the module ignored the refusal, the second case would show the first name and fail.

Order matters too. I put the refused row straight after the successful one, so the lead bytes just loaded have to be dropped as well; a module that merely kept its old table on failure would also be caught. Both rows use ShiftJisPage and leave paintStack false, since these entries write the whole structure and stack contents play no part. The module itself needs no change, and the existing rows keep their expectations.

@@ -42,6 +42,24 @@
     memset(info, 0x81, sizeof *info);
     info->maxCharSize = 1;
     return true;
+}
+
+// Success, and a double-byte answer whose one range of lead bytes begins
+// with 0x81.
+bool DoubleByteAnswer(uint32_t, CodePageInfo *info)
+{
+    memset(info, 0, sizeof *info);
+    info->maxCharSize = 2;
+    info->leadByte[0] = 0x81;
+    info->leadByte[1] = 0x9F;
+    return true;
+}
+
+// The same bytes written, but the page refused: they are no answer.
+bool RefusedDoubleByteAnswer(uint32_t codePage, CodePageInfo *info)
+{
+    DoubleByteAnswer(codePage, info);
+    return false;
 }
 
 // Fills the stack below this frame with 0x81, as a caller that went before
@@ -91,6 +109,10 @@
         {"success without writing, over bytes left on the stack", ShiftJisPage,
          SaysYesWritesNothing, true, "IN.BMP"},
         {"success without writing", ShiftJisPage, SaysYesWritesNothing, false, "IN.BMP"},
+        {"a double-byte answer", ShiftJisPage, DoubleByteAnswer, false, "\x81\x5CIN.BMP"},
+        // Right after it, so that the lead bytes just taken must go as well.
+        {"a refusal over a double-byte answer", ShiftJisPage, RefusedDoubleByteAnswer, false,
+         "IN.BMP"},
         {"a single-byte answer over lead-byte-like garbage", ShiftJisPage, SingleByteOverGarbage,
          false, "IN.BMP"},
     };
